Only one test in the results mail suite checks mails that actually reach a server; the others go no further than counts of queued messages. Administrators and racers with an address number two each, so a count cannot tell the two groups apart.

Please check on delivered mail that administrators-only and racers-only each reach the right addresses, that a correction arrives with its own subject and the corrected report, and that messages held back for want of a port go out with the next race. Also check that a failed report or an unnamed event does not start the queue.

The comment at the top of the file states the limit plainly: only the first test points the port at an SmtpSink and checks delivered mails, while the others count what the queue holds. A count is a weak witness for a function whose purpose is to put the right report in front of the right people. I want the delivery path to be cheap enough to use that more tests can look at what arrives.

The clearest blind spot is the choice of recipients. The first test expects four addresses when both groups are chosen: two administrators and two racers. With emailRecipients at 1 the call should reach the administrators, and with 2 it should reach the racers. Each group has two addresses, so a queued count is 2 in both cases. If the meanings of 1 and 2 were swapped, the counts would not change.

The second gap is the correction. The expectation on resultsMailSubject pins the string "Riverside RC, Correction: Sunday Final", but that is a direct call to the formatting function. It does not prove that emailRaceResults passes the correction flag on to it, nor that the mail carries the results as they stand after the correction. Both can be read from a delivered mail, because the sink exposes the Subject header and the decoded body.

The third gap concerns messages that stay behind. MailQueue documents that incomplete settings, port 0 among them, keep messages queued for a later run, and ResultsMail.h says the queue is started when anything waits in it. Together these promise that a club which fills in the port late still gets the earlier results out with the next race. That promise deserves a test from the first call to the arrival of the mails.

The obstacle today is setup. The first test builds the sink, asserts that it listens and writes its port into emailPort, then collects the envelope recipients and reverses them because a batch goes out newest first. Repeating that in three more tests would scatter the credentials and the ordering rule. I move the setup into a fixture method, startSink, and the ordering into headersAsQueued, which prepends each header value and so returns the values in queueing order.

Another way would be to inspect MailQueue::undelivered() with port 0, which needs no server. It returns MailMessage objects, though, and they only show what was queued, not what went out. The sink already gives envelope recipient, headers and body through an interface that the first test uses, so I stay with it and keep one way of looking at a mail.

startSink contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a sink that cannot start ends the test with its own error text instead of a misleading timeout. This is the same protection the first test has from its inline assertion.

The sink becomes a fixture member, so its lifetime needs a thought. Members are destroyed in reverse order of declaration, so I declare it before the queue. The queue then stops its delivery while the server is still there. The comment above the queue also has to change, because it speaks of the port written in the first test. MailQueue copies the settings when a message is queued, so I let the comment say that the port is read no earlier than that.

The expected addresses move into two fixture constants, adminAddresses and racerAddresses. The first test then expects their concatenation, which is the same list of four in the same order. The racers' list follows the order of the summary rows, not the order of rank, exactly as the first test already expects.

For the recipient choice I run settings 1 and 2 against one sink. waitForMails returns everything received so far, so the second round has to skip what the first one left. With setting 1 the test waits for 2 mails and compares them with adminAddresses. With setting 2 it waits for 4, takes the mails from index 2 on and compares them with racerAddresses. A swap that leaves both counts at 2 now fails on both comparisons.

For the correction the stored data has to change, otherwise a stale report would pass. I take the report text first, then set the rank of the row with rank 1 to 4, and take the text again. The report lists racers in ascending rank, so the former winner moves behind ranks 2 and 3 and the text differs; the test asserts that difference before it mails anything. Each of the two delivered mails must then carry the subject with "Correction: " and the second text as its body. I use rank 4 rather than swapping two ranks so that no two rows share a rank even for a moment.

For the held messages, the first call runs with port 0 and must report 2 queued, SettingsIncomplete and a queuedCount of 2. After startSink a call for a second event must again report 2 queued, since that field counts only its own messages, but Started and a queuedCount of 0. Four mails must arrive. In queueing order their subjects are twice "Riverside RC, Sunday Final" and then twice "Riverside RC, Second Final". All four leave in one run, so a single reversal restores the queueing order. The second event has no summary rows, which does not matter when only administrators are mailed.

The last test already checks that a missing style sheet and an empty event name queue nothing. I add that run is NothingQueued for both outcomes. The queue is empty throughout that test, so the value follows whether the function returns early or simply finds nothing waiting. I do not assert the same for a call that queues nothing while older messages wait, because the result there probably depends on where the function returns, and that would have to be checked first.

None of this touches the mailing code, and the first test keeps all of its checks on subject, sender, recipient, mailer and body. The cost is three more tests that each start a sink process, which I accept because they cover what a count cannot. The comment at the top has to name startSink as the mark of a delivery test, or it would be false as soon as a second test uses the sink.

@@ -2,8 +2,8 @@
  * Tests emailRaceResults, which renders the HTML race report of a named event and queues one
  * message per chosen address in a MailQueue. ResultsMailTest stores the club and e-mail settings
  * and a Main event with three racers. Each call reads emailRecipients and emailRaceReports again,
- * so a test can change them between calls. Only the first test points the port at an SmtpSink and
- * checks delivered mails; the others count what the queue holds. splitRecipients and
+ * so a test can change them between calls. The tests that call startSink point the port at an
+ * SmtpSink and check delivered mails; the others count what the queue holds. splitRecipients and
  * resultsMailSubject are also checked on their own.
  */
 #include <QElapsedTimer>
@@ -64,10 +64,39 @@
         prefs->write(QStringLiteral("emailRaceReports"), QString::number(reports));
     }
 
+    /// Starts a sink that takes the stored user name and password, and has the queue send to it.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: without a sink the test cannot go on.
+    void startSink()
+    {
+        sink = std::make_unique<SmtpSink>(QStringLiteral("club"), QStringLiteral("pw"));
+        ASSERT_TRUE(sink->error().isEmpty()) << sink->error().toStdString();
+        // The sink's real port replaces 0, so the queue starts sending instead of only keeping the
+        // messages.
+        prefs->write(QStringLiteral("emailPort"), double(sink->port()));
+    }
+
+    /// One header of each mail of a single run, in the order the messages were queued: the queue
+    /// sends a batch newest first, so the order of arrival is turned round.
+    static QStringList headersAsQueued(const QList<SmtpSink::Mail>& mails, const QByteArray& name)
+    {
+        QStringList values;
+        for (const SmtpSink::Mail& m : mails) {
+            values.prepend(QString::fromUtf8(m.header(name)));
+        }
+        return values;
+    }
+
+    // The addresses as they should be mailed: the administrators in the order of the setting, the
+    // racers in the order of their summary rows.
+    const QStringList adminAddresses{QStringLiteral("boss@club.example"), QStringLiteral("sec@club.example")};
+    const QStringList racerAddresses{QStringLiteral("cat@home.example"), QStringLiteral("ann@home.example")};
+
     qint64 event = 0;
-    // The base fixture is built before this member, so prefs already exists here. The port written
-    // later in the constructor and in the first test is still the one used, so the queue reads it
-    // only when it runs.
+    // Null until startSink. Declared before the queue, so the queue stops while the sink still runs.
+    std::unique_ptr<SmtpSink> sink;
+    // The base fixture is built before this member, so prefs already exists here. The port that the
+    // constructor and startSink write later is still the one used, so the queue reads it no earlier
+    // than a message is queued.
     MailQueue queue{*prefs};
 };
 
@@ -75,11 +104,7 @@
 
 TEST_F(ResultsMailTest, EveryRecipientGetsTheHtmlReportAdministratorsFirst)
 {
-    SmtpSink sink(QStringLiteral("club"), QStringLiteral("pw"));
-    ASSERT_TRUE(sink.error().isEmpty()) << sink.error().toStdString();
-    // The sink's real port replaces 0, so the queue starts sending instead of only keeping the
-    // messages.
-    prefs->write(QStringLiteral("emailPort"), double(sink.port()));
+    ASSERT_NO_FATAL_FAILURE(startSink());
     setRecipients(3, 0);
 
     const ResultsMailOutcome outcome = mail({QStringLiteral("Sunday Final")});
@@ -87,20 +112,9 @@
     // Four messages: the two administrators plus Ann and Cat; Bob has no address.
     EXPECT_EQ(outcome.queued, 4);
     EXPECT_EQ(outcome.run, MailQueue::RunResult::Started);
-    const QList<SmtpSink::Mail> mails = sink.waitForMails(4);
+    const QList<SmtpSink::Mail> mails = sink->waitForMails(4);
     ASSERT_EQ(mails.size(), 4);
-    QStringList recipients;
-    for (const SmtpSink::Mail& m : mails) {
-        recipients.append(QString::fromUtf8(m.header("X-Envelope-To")));
-    }
-    // The queue sends a batch newest first: the racers' messages (summary order) after the
-    // administrators' (setting order) when read backwards.
-    std::reverse(recipients.begin(), recipients.end());
-    EXPECT_EQ(recipients,
-              QStringList({QStringLiteral("boss@club.example"),
-                           QStringLiteral("sec@club.example"),
-                           QStringLiteral("cat@home.example"),
-                           QStringLiteral("ann@home.example")}));
+    EXPECT_EQ(headersAsQueued(mails, "X-Envelope-To"), adminAddresses + racerAddresses);
     // Each message must carry exactly this report for the same event, so every recipient receives
     // the same body.
     const QString body = generateHtmlReport(db(), *prefs, QStringLiteral("Sunday Final"), true).text;
@@ -130,6 +144,54 @@
     }
     // Port 0 keeps everything queued, so the calls add up in one queue: 0 + 2 + 2 + 4 + 0 = 8.
     EXPECT_EQ(queue.queuedCount(), 8);
+}
+
+TEST_F(ResultsMailTest, EachRecipientSettingReachesItsOwnAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(startSink());
+    // Both groups have two addresses, so only the delivered mails tell them apart.
+    const struct
+    {
+        int recipients;
+        QStringList addresses;
+    } cases[] = {{1, adminAddresses}, {2, racerAddresses}};
+
+    int arrived = 0;
+    for (const auto& c : cases) {
+        setRecipients(c.recipients, 1);
+        const ResultsMailOutcome outcome = mail({QStringLiteral("Sunday Final")});
+        EXPECT_EQ(outcome.run, MailQueue::RunResult::Started) << c.recipients;
+        // The sink returns all it received so far; the mails of this call follow the earlier ones.
+        const QList<SmtpSink::Mail> mails = sink->waitForMails(arrived + int(c.addresses.size()));
+        EXPECT_EQ(headersAsQueued(mails.mid(arrived), "X-Envelope-To"), c.addresses) << c.recipients;
+        arrived = int(mails.size());
+    }
+}
+
+TEST_F(ResultsMailTest, MessagesKeptWithoutAPortGoOutWithTheNextRace)
+{
+    setRecipients(1, 1);
+    addEvent(QStringLiteral("Second Final"));
+
+    const ResultsMailOutcome kept = mail({QStringLiteral("Sunday Final")});
+    EXPECT_EQ(kept.queued, 2);
+    EXPECT_EQ(kept.run, MailQueue::RunResult::SettingsIncomplete);
+    EXPECT_EQ(queue.queuedCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(startSink());
+    const ResultsMailOutcome sent = mail({QStringLiteral("Second Final")});
+    // The second call counts only its own messages, but its run takes the kept ones along.
+    EXPECT_EQ(sent.queued, 2);
+    EXPECT_EQ(sent.run, MailQueue::RunResult::Started);
+    EXPECT_EQ(queue.queuedCount(), 0);
+    const QList<SmtpSink::Mail> mails = sink->waitForMails(4);
+    ASSERT_EQ(mails.size(), 4);
+    EXPECT_EQ(headersAsQueued(mails, "X-Envelope-To"), adminAddresses + adminAddresses);
+    EXPECT_EQ(headersAsQueued(mails, "Subject"),
+              QStringList({QStringLiteral("Riverside RC, Sunday Final"),
+                           QStringLiteral("Riverside RC, Sunday Final"),
+                           QStringLiteral("Riverside RC, Second Final"),
+                           QStringLiteral("Riverside RC, Second Final")}));
 }
 
 TEST_F(ResultsMailTest, RaceReportsSettingFiltersByRoundTypeUnlessForced)
@@ -182,6 +244,28 @@
               QStringLiteral("Riverside RC, Correction: Sunday Final"));
 }
 
+TEST_F(ResultsMailTest, CorrectionDeliversTheCorrectedReportUnderItsOwnSubject)
+{
+    ASSERT_NO_FATAL_FAILURE(startSink());
+    setRecipients(1, 1);
+    const QString before = generateHtmlReport(db(), *prefs, QStringLiteral("Sunday Final"), true).text;
+    // The winner drops behind ranks 2 and 3, so the report lists the racers in another order.
+    execute(QStringLiteral("UPDATE summary_table SET rank = 4 WHERE event_id == ? AND rank == 1;"), {event});
+    const QString after = generateHtmlReport(db(), *prefs, QStringLiteral("Sunday Final"), true).text;
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_NE(after, before);
+
+    const ResultsMailRequest correction{QStringLiteral("Sunday Final"), true, false, true};
+    EXPECT_EQ(mail(correction).queued, 2);
+
+    const QList<SmtpSink::Mail> mails = sink->waitForMails(2);
+    ASSERT_EQ(mails.size(), 2);
+    for (const SmtpSink::Mail& m : mails) {
+        EXPECT_EQ(m.header("Subject"), "Riverside RC, Correction: Sunday Final");
+        EXPECT_EQ(QString::fromUtf8(m.body), after);
+    }
+}
+
 TEST_F(ResultsMailTest, RecipientsAreTrimmedAndEmptyOnesDropped)
 {
     // Entries are trimmed and empty ones dropped, but order and duplicates are kept.
@@ -206,6 +290,9 @@
     EXPECT_EQ(broken.messages,
               QStringList(QStringLiteral("An XML Error Occured, the document was not transformed correctly")));
     EXPECT_EQ(unnamed.queued, 0);
+    // With nothing waiting the queue is not started either.
+    EXPECT_EQ(broken.run, MailQueue::RunResult::NothingQueued);
+    EXPECT_EQ(unnamed.run, MailQueue::RunResult::NothingQueued);
     // Neither call put anything in the queue.
     EXPECT_EQ(queue.queuedCount(), 0);
 }
